What this file holds for each swept parameter is scattered. The settings group names sit in one array, while the built-in grid is spelled out case by case in DesignGridShown. The key names From, To, Step, Units and Chosen are typed once for loading and again for saving, so a slip in either would silently lose the user's range. Please rewrite this so that each parameter's group and built-in grid are stated together, and each key name is stated once for both directions. Ranges already saved must still load, and the stored groups, keys and grid values must not change.

The code I want to change does two jobs for each swept parameter: it keeps a range in the program's settings, and it supplies a built-in grid when DesignGridInShownUnits returns a count of zero. Both jobs rest on constants that belong to the parameter, and those constants live in different places. The group names are in the Groups array near the top, and the grid bounds are in a switch inside DesignGridShown. Nothing connects the two except the parameter passed in.

The second form of scattering is in the key names. LoadSweepRange writes out "From", "To", "Step", "Units" and "Chosen" as string literals, and SaveSweepRange writes out the same five again. The compiler cannot relate the two sets. If somebody renames or mistypes a number key on one side, saving still succeeds, but the next load finds that key absent and returns the default range. The user's choice then disappears without any message, because an absent key is a legitimate state.

This is a weakness of structure and not a present fault: the two sets of names agree today and the grid values are right. So the rewrite has to be neutral in behaviour. The group names, the key names, the stored values and the returned grids must all come out as they do now, otherwise a settings file from an earlier run would stop being understood.

For the per-parameter constants I choose a small record, ParameterRecord, holding the group and the first, step and last values of the built-in grid. One constexpr array, Parameters, has an entry per parameter, and RecordOf indexes it with IndexOf. The present Groups array is already indexed this way, so I am widening an existing idea. The array keeps the same dependence on SweptParameter order, and its comment continues to say so.

The alternative is to keep the switch in DesignGridShown and add another switch for the group. That would gain a compiler warning for a missing case, but it would leave each parameter's facts in two functions. It would also keep the awkward shape of the current switch, where pressure breaks out and is handled by a return after it. Once the values are data, all three parameters go through one return statement, and the call to SweepRangePointCount is written once instead of three times.

Temperature needs care, because its built-in grid is stored in kelvin while the dialog works in Celsius. At present the case subtracts CelsiusToKelvin from both ends and leaves the step alone. I do the same subtraction in the array's initialiser, so the record holds Celsius values and DesignGridShown needs no special case. TemperatureFirst is 1023, TemperatureLast is 1273 and the offset is 273. These are whole numbers that a double represents exactly, so moving the subtraction to compile time cannot alter the result.

As an example, take DesignGridShown for Temperature when the restated count is zero. The present lines compute a first value of 750 and a last value of 1000, with a step of 10, which makes 26 points, and the chosen flag is false. Under the new lines the record already contains 750, 10 and 1000, SweepRangePointCount receives the same three arguments, and the returned SweepRange has the same five members. Pressure likewise stays at 15 to 30 by 0.5, which is 31 points.

For the key names I considered plain constants for all five. That would remove the risk of a mismatch in spelling, but load and save would still each enumerate the three numbers by hand, and one of them could pair a key with the wrong member. A table of NumberKey entries, each joining a name to a pointer to member of RememberedRange, settles both the name and the pairing. Units and Chosen are a string and a bool, so they do not fit that table and become two named constants, UnitsKey and ChosenKey.

LoadSweepRange then fills a RememberedRange by looping over NumberKeys. StoredNumber keeps deciding what counts as a readable number, so a stored 0 is still a value. As soon as one number is missing or unreadable, the function returns the default range. The present code reads all three numbers before testing them, whereas the loop stops at the first failure. A caller cannot tell the difference, because reading has no side effect on the result and the partly filled local object is discarded.

A second example shows this. Suppose the SweepRangeTemperature group holds From 700, To 900, Step 10, Units "C" and Chosen true. Both the present and the new lines return a chosen range of 700 to 900 by 10 in "C". If the Step key is removed, the present condition fails on the empty step and returns the default range. The loop accepts From and To, fails at Step, and returns the same default range, so neither 700 nor 900 leaks out.

The order of the remaining tests matters slightly. Units are read after the numbers, and an empty string still yields the default range. Chosen is read last with false as its default, so a missing Chosen key alone still gives a range that keeps its numbers and units but is not chosen. The existing comment states exactly these rules, so I leave it standing above the loop, where it describes the loop and the units test together.

In SaveSweepRange the branch on empty units stays, and it still removes the whole group, with the group name now coming from the record. The other branch writes Chosen, then the three numbers through the table, then Units, which is the order it uses now. The types handed to setValue are also unchanged: a bool, three doubles and a QString. The call to sync afterwards is untouched, so the values are still written to storage at once.

No signature changes, so the main window and the sweep range dialog go on calling these functions as they do. The new types and tables stay in the unnamed namespace, and no new include is needed, because SolverSettings.h and the header that declares RememberedRange are already included. The opening comment should mention that the key names are shared and that the group now sits beside the grid. The comment on Key also has to change, since it says that the group is found by indexing Groups.

For tests, I would pin the behaviour that must survive. A range with different values for from, to and step, saved and loaded for each parameter, would expose a wrong pairing of key and member. A group written directly through QSettings with the literal key names would guard compatibility with existing files, which a round trip alone cannot do. Removing one number key at a time should give the default range, and DesignGridShown in the default units should give 750 to 1000 by 10 for temperature, provided that DesignGridInShownUnits returns a count of zero there, as its header says.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user-chosen sweep range for each swept parameter in the program's settings and decides
  * whether it still applies. Each parameter has its own settings group holding the keys From, To,
- * Step, Units and Chosen. LoadSweepRange and SaveSweepRange read and write that group.
+ * Step, Units and Chosen. LoadSweepRange and SaveSweepRange read and write that group by the same
+ * key names, and the group stands beside the parameter's built-in grid in one table.
  * UsableSweepRange accepts a loaded range only if its units tag still matches EnteredUnitsTag and
  * its clamped bounds give a point count the sweep can hold. Otherwise callers fall back to
  * DesignGridShown.
@@ -19,14 +20,34 @@
 
 namespace {
 
-// The settings group of each swept parameter, in SweptParameter order.
-const char* const Groups[SweptParameterCount] = {"SweepRangeRatio", "SweepRangeTemperature",
-                                                 "SweepRangePressure"};
+// What is fixed for one swept parameter: the settings group that keeps its range, and the built-in
+// SweepSettings grid (as the ratio, in degrees Celsius or in atm).
+struct ParameterRecord {
+    const char* group;
+    double first;
+    double step;
+    double last;
+};
+
+// In SweptParameter order. The built-in temperature grid is stored in kelvin and is shifted to
+// Celsius here, to match the "C" tag.
+constexpr ParameterRecord Parameters[SweptParameterCount] = {
+    {"SweepRangeRatio", SweepSettings::RatioFirst, SweepSettings::RatioStep,
+     SweepSettings::RatioLast},
+    {"SweepRangeTemperature", SweepSettings::TemperatureFirst - SweepSettings::CelsiusToKelvin,
+     SweepSettings::TemperatureStep,
+     SweepSettings::TemperatureLast - SweepSettings::CelsiusToKelvin},
+    {"SweepRangePressure", SweepSettings::PressureFirst, SweepSettings::PressureStep,
+     SweepSettings::PressureLast}};
+
+const ParameterRecord& RecordOf(SweptParameter parameter) {
+    return Parameters[IndexOf(parameter)];
+}
 
 // Builds a key of the form "group/name", for example "SweepRangeTemperature/From". The group is
-// found by indexing Groups with IndexOf(parameter).
+// taken from the parameter's record.
 QString Key(SweptParameter parameter, const char* name) {
-    return QString::fromLatin1(Groups[IndexOf(parameter)]) + u'/' + QString::fromLatin1(name);
+    return QString::fromLatin1(RecordOf(parameter).group) + u'/' + QString::fromLatin1(name);
 }
 
 // Returns no value when the key is absent (an invalid variant) or when the stored text does not
@@ -39,6 +60,18 @@
         return std::nullopt;
     return number;
 }
+
+// A number of a remembered range and the name of the key that keeps it.
+struct NumberKey {
+    const char* name;
+    double RememberedRange::*member;
+};
+
+constexpr NumberKey NumberKeys[] = {{"From", &RememberedRange::from},
+                                    {"To", &RememberedRange::to},
+                                    {"Step", &RememberedRange::step}};
+constexpr const char* UnitsKey = "Units";
+constexpr const char* ChosenKey = "Chosen";
 
 } // namespace
 
@@ -58,28 +91,32 @@
 
 RememberedRange LoadSweepRange(SweptParameter parameter) {
     const QSettings settings = ProgramSettings();
-    const auto from = StoredNumber(settings, Key(parameter, "From"));
-    const auto to = StoredNumber(settings, Key(parameter, "To"));
-    const auto step = StoredNumber(settings, Key(parameter, "Step"));
-    const QString units = settings.value(Key(parameter, "Units")).toString();
+    RememberedRange range;
     // If any number is missing or unreadable, or no units were kept, the result is the default
     // range: not chosen, with empty units. A missing Chosen key alone reads as false.
-    if (!from || !to || !step || units.isEmpty())
+    for (const NumberKey& number : NumberKeys) {
+        const auto stored = StoredNumber(settings, Key(parameter, number.name));
+        if (!stored)
+            return {};
+        range.*number.member = *stored;
+    }
+    range.units = settings.value(Key(parameter, UnitsKey)).toString();
+    if (range.units.isEmpty())
         return {};
-    return {settings.value(Key(parameter, "Chosen"), false).toBool(), *from, *to, *step, units};
+    range.chosen = settings.value(Key(parameter, ChosenKey), false).toBool();
+    return range;
 }
 
 void SaveSweepRange(SweptParameter parameter, const RememberedRange& range) {
     QSettings settings = ProgramSettings();
     // Empty units clear the whole group, so the next LoadSweepRange returns the default range.
     if (range.units.isEmpty()) {
-        settings.remove(QString::fromLatin1(Groups[IndexOf(parameter)]));
+        settings.remove(QString::fromLatin1(RecordOf(parameter).group));
     } else {
-        settings.setValue(Key(parameter, "Chosen"), range.chosen);
-        settings.setValue(Key(parameter, "From"), range.from);
-        settings.setValue(Key(parameter, "To"), range.to);
-        settings.setValue(Key(parameter, "Step"), range.step);
-        settings.setValue(Key(parameter, "Units"), range.units);
+        settings.setValue(Key(parameter, ChosenKey), range.chosen);
+        for (const NumberKey& number : NumberKeys)
+            settings.setValue(Key(parameter, number.name), range.*number.member);
+        settings.setValue(Key(parameter, UnitsKey), range.units);
     }
     // Writes to storage at once rather than waiting for the settings object to be destroyed.
     settings.sync();
@@ -92,24 +129,9 @@
     // it true.
     if (restated.count > 0)
         return restated;
-    using S = SweepSettings;
-    switch (parameter) {
-    case SweptParameter::Ratio:
-        return {SweepRangePointCount(S::RatioFirst, S::RatioLast, S::RatioStep), S::RatioFirst,
-                S::RatioStep, S::RatioLast, false};
-    case SweptParameter::Temperature: {
-        // The built-in temperature grid is stored in kelvin and is shifted to Celsius here, to
-        // match the "C" tag.
-        const double first = S::TemperatureFirst - S::CelsiusToKelvin;
-        const double last = S::TemperatureLast - S::CelsiusToKelvin;
-        return {SweepRangePointCount(first, last, S::TemperatureStep), first, S::TemperatureStep,
-                last, false};
-    }
-    case SweptParameter::Pressure:
-        break;
-    }
-    return {SweepRangePointCount(S::PressureFirst, S::PressureLast, S::PressureStep),
-            S::PressureFirst, S::PressureStep, S::PressureLast, false};
+    const ParameterRecord& record = RecordOf(parameter);
+    return {SweepRangePointCount(record.first, record.last, record.step), record.first,
+            record.step, record.last, false};
 }
 
 std::optional<SweepRange> UsableSweepRange(const RememberedRange& range, const Engine& engine,
